The open and save dialogs misread some values of Filter. A pair with several patterns, such as "Pliki danych|*.TXT;*.CSV", finds none of the files it is meant for. A description that ends in ordinary words in parentheses, such as "Tekst (UTF-8)", loses them, so two pairs can look identical and FilterIndex can pick the wrong one. FilterIndex is also ignored when the chosen pair's description has doubled spaces. Semicolon-separated patterns should work, "*.*" among them included, such words should stay, and FilterIndex should select its pair. Patterns repeated in parentheses should still appear once.

NameFilters turns the Filter string into the list that QFileDialog wants. It splits the string at "|", takes the parts in pairs, and builds "description (pattern)" for each pair. There are three faults on this path, and they share one cause: the text handed to Qt, or the text later used to select a filter, is not what Qt expects. I treat them as one problem, because each makes the dialog offer something other than what the Filter string says.

The first fault is in the pattern. The present code compares the whole pattern with "*.*" and otherwise passes it on unchanged. Filter strings in this style separate several patterns with a semicolon, whereas Qt separates the patterns inside the parentheses with spaces. For "Pliki danych|*.TXT;*.CSV" the present result is "Pliki danych (*.TXT;*.CSV)". Qt reads that as a single pattern, which would match only a name such as "a.TXT;b.CSV". The user therefore sees folders but none of the expected files.

The comparison with "*.*" has the same weakness inside a list. A pair with the pattern "*.TXT;*.*" is not equal to "*.*", so its second pattern is never replaced by Qt's "*". If I only changed the separator, that "*.*" would reach Qt as it stands and miss names without a dot. The replacement therefore has to be applied to each pattern after the list is split, not to the list as a whole.

The second fault is in Description. Its comment speaks of a pattern in parentheses at the end, but the code looks for the last " (" and cuts there, whatever follows. With "Tekst (UTF-8)|*.TXT|Tekst (CP1250)|*.TXT" both entries become "Tekst (*.TXT)". The user cannot tell them apart, and since selectNameFilter works by text, a FilterIndex of 2 finds the first entry. A description like "Pliki (stare) tekstowe" fares no better: it is shortened to "Pliki", although its parentheses are not even at the end.

The third fault lies between setNameFilters and selectNameFilter. QFileDialog simplifies the white space of the filters it receives, but the present code selects with its own copy of the strings. Take "Wszystkie pliki|*.*|Pliki  tekstowe|*.TXT", with two spaces in the second description and a FilterIndex of 2. The dialog holds "Pliki tekstowe (*.TXT)", while the code asks for the version with two spaces. Nothing matches, so the first filter stays selected.

For the patterns I want one helper that produces Qt's form of a pair's list. It turns semicolons into spaces, splits at spaces while dropping empty parts, replaces each "*.*" with "*", and joins the rest with single spaces. "*.TXT;*.CSV" becomes "*.TXT *.CSV", "*.TXT; *.*" becomes "*.TXT *", and a lone "*.*" still becomes "*". Splitting at spaces as well costs nothing, because Qt would split there anyway, so a pattern already written with spaces keeps working.

For the description, the parentheses may go only when they close the text and what they hold really is a pattern. I accept two signs of that. One is an asterisk, which covers the usual "TXT file (*.TXT)" and also "Pliki (*.TXT, *.CSV)". The other is that the contents equal the pair's own patterns, ignoring letter case, which covers a fixed name such as "Lista (lista.txt)|LISTA.TXT". For that comparison a comma followed by a space counts as a separator, so "(DANE?.TXT, PLIK?.TXT)" is still recognised beside "DANE?.TXT;PLIK?.TXT".

I considered comparing with the pair's own patterns alone, without the asterisk rule. That would be stricter, but a description whose parentheses list the patterns loosely or incompletely would then show them twice, where today they are removed. A question mark alone, on the other hand, is not a good enough sign, because ordinary words can end in one. The two rules together keep today's appearance for the common forms and preserve "UTF-8" and "CP1250".

For the selection, I prefer to read the filters back from the dialog with nameFilters() after setting them. Simplifying the strings in NameFilters would also work today, but it would copy a detail of Qt into this code. Reading them back makes the selected text the text that the dialog holds, whatever tidying Qt does. The bounds check on filterIndex can stay as it is, since the dialog keeps one filter for each string it is given, and an index outside 1 to the number of filters still selects nothing.

Extra parentheses in the result should not confuse Qt. For "Tekst (UTF-8) (*.TXT)" it takes the patterns from the last pair of parentheses, so the earlier ones remain plain text. A desktop's own dialog receives the same strings through the platform theme; how each theme displays them still has to be checked by eye. Empty patterns still give empty parentheses, as they do now.

Nothing in the interface needs to move. Filter remains a string of pairs and FilterIndex remains 1-based. The main form creates a TOpenDialog and the problems window a TSaveDialog; both should benefit without any change, because both kinds of dialog run through the same filter code. The documented example, "TXT file (*.TXT)|*.TXT|All files (*.*)|*.*", gives "TXT file (*.TXT)" and "All files (*)" before and after.

A test can set the public fields, call Execute, and inspect the running QFileDialog from a timer before dismissing it. It should pin down nameFilters() for the semicolon list, for "*.*" within a list, for the two "Tekst" pairs and for the documented example. It should also check that selectedNameFilter() is the second entry when FilterIndex is 2, once with the "Tekst" pairs and once with the doubled space. The fixed name "Lista (lista.txt)" deserves a case of its own, since it rests on the comparison and not on the asterisk.

@@ -24,22 +24,50 @@
 // The pattern that stands for every file name, and Qt's for it.
 constexpr char kEveryName[] = "*.*";
 constexpr char kQtEveryName[] = "*";
+// What stands between the patterns of one pair, and between Qt's.
+constexpr char kBetweenPatterns = ';';
+constexpr char kQtBetweenPatterns = ' ';
 
-// The description without a pattern in parentheses at its end.
-QString Description(const QString& text) {
-  const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
-  return open < 0 ? text : text.left(open);
+// The patterns of one pair as Qt takes them: with spaces between them, and
+// Qt's pattern for each "*.*", which would miss names without a dot.
+QString QtPatterns(const QString& text) {
+  QString spaced = text;
+  spaced.replace(kBetweenPatterns, kQtBetweenPatterns);
+  QStringList patterns = spaced.split(kQtBetweenPatterns, Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == kEveryName) pattern = kQtEveryName;
+  }
+  return patterns.join(kQtBetweenPatterns);
 }
 
-// Qt's filters: "description (pattern)" for each pair of the filter. Qt's
-// patterns ignore letter case already; "*.*" would miss names without a dot.
+// Whether the text from a description's parentheses is a pattern and not
+// words: it has an asterisk, or it repeats the pair's own patterns (in Qt's
+// form here), be it with commas between them.
+bool IsPattern(const QString& text, const QString& patterns) {
+  if (text.contains('*')) return true;
+  QString listed = text;
+  listed.replace(QStringLiteral(", "), QStringLiteral(";"));
+  return QtPatterns(listed).compare(patterns, Qt::CaseInsensitive) == 0;
+}
+
+// The description without a pattern in parentheses at its end; other words
+// in parentheses stay. The patterns are the pair's, in Qt's form.
+QString Description(const QString& text, const QString& patterns) {
+  const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0) return text;
+  const QString last = text.mid(open + 2).trimmed();
+  if (!last.endsWith(')')) return text;
+  return IsPattern(last.chopped(1), patterns) ? text.left(open) : text;
+}
+
+// Qt's filters: "description (patterns)" for each pair of the filter. Qt's
+// patterns ignore letter case already.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern =
-        parts[i + 1] == kEveryName ? kQtEveryName : parts[i + 1];
-    filters << Description(parts[i]) + " (" + pattern + ")";
+    const QString patterns = QtPatterns(parts[i + 1]);
+    filters << Description(parts[i], patterns) + " (" + patterns + ")";
   }
   return filters;
 }
@@ -86,8 +114,10 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(extension));
-  const QStringList filters = NameFilters(filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(filter));
+  // The dialog tidies the spaces in the filters it is given, and finds the
+  // one to select by the text it holds.
+  const QStringList filters = dialog.nameFilters();
   if (filterIndex >= 1 && filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[filterIndex - 1]);
   }
